When the contest-day bench fails, its output says only that something is off somewhere in eight simulated hours. A mismatched sound file shows a day's total against the expected total, with no hint of which cycles went wrong or when the sound came in them. Excess drift shows its worst value, but not where the limit was first passed. A file asked for under a path outside the known set is not mentioned at all. The bench should report these details, in bounded length, so that a failure can be traced. What passes and what fails must stay the same.

The bench replaces the real player with CountingCuePlayer, whose playCue does nothing but increment an integer in m_counts for the path. Everything the run knows about a sound is therefore one number for the whole day. The table compares that number with the expected total, appends MISMATCH when they differ and clears ok. That is enough for a verdict, but not enough to start looking for the cause.

The time is the missing part. The virtual time knows the exact millisecond at which each cue is asked for, and the player throws it away. If playCue keeps the moment instead of a count, the count is still there as the length of the list, and all the diagnostics I want can be derived after the run. So m_counts becomes m_moments, a map from path to a vector of Ms, and count returns the size of that vector.

The player needs access to the time for this, so it takes a const reference to the VirtualTime in its constructor, and main passes the one it already has. The player is only used by this bench, inside an unnamed namespace, so no other code is affected. The memory cost is small, because a healthy day produces at most nine requests per cycle for a file such as kMinuteBeep.

An alternative is to print every cue as it is played. I reject it because a healthy run would then produce well over a thousand lines, and the few that matter would still have to be found by hand. Recording silently and reporting only on a mismatch keeps the output of a good run as it is today.

For a mismatched file, the useful question is which cycles did not play it the right number of times. The main program already collects the cycle starts, so printCyclesOff sorts the moments into cycles by searching that ordered list. Then it prints each cycle whose count differs from the per-cycle figure, with the cycle's start and the moments at which the sound came.

The boundary between two cycles needs care. With Loop ticked, the landing window closes one cycle and starts the next at once, so the end cue of the old cycle and the preparation call of the new one fall in the same millisecond. A plain rule by time would assign one of them to the wrong cycle. I therefore give a cue in the millisecond of a start to the cycle that ends there, and make an exception for kPreparation, which is the call that START itself plays. That is the difference between lower_bound and upper_bound in the search.

Cues that sound before any cycle has started need a place too. They go into an entry numbered 0, for which the expected count is zero, so a stray sound there is reported like any other deviation. This also keeps the index valid when starts is empty, because the vector always has one entry more than there are starts.

Take kMinuteBeep, with nine per cycle. Eight hours of 660-second cycles begin 44 cycles, so the day's total should be 396. If cycle 12 loses one beep, the present lines print 395 against 396 and MISMATCH, and nothing more. The new lines add that cycle 12, from 2:01:00.000 in an undisturbed rhythm, has 8 instead of 9, followed by the eight moments. The missing minute then shows as a gap between two of them.

The report must stay short even when something is badly broken. A latch that no longer holds could make a 10 ms poll ask for the same file about a hundred times a second, and a removed cue would be wrong in every cycle. One limit, kMaxDetails, bounds both the cycles named and the moments named within a cycle. I set it to 10 because a cycle's nine minute beeps plus one too many still fit. Beyond it, the line ends in dots or the remaining cycles are given as a number.

There is one case in which a total is wrong although no cycle is. If fewer or more cycles start than expected, each of them may have played the file correctly. Then no cycle differs and the totals disagree purely because of the cycle count. Printing nothing there would leave the reader wondering, so the function says that no started cycle is off and that the number of cycles is what differs.

The table walks kAll, so a path outside that set is counted today but never printed. If a handler asked for a misspelled name, the correct file would show as missing and the cause would remain hidden. After the table I go through all recorded paths and print those not found in kAll, with their count and the first moment. I keep this out of the verdict: playOptionalCue forwards to playCue by default, so an optional sound outside the set could arrive this way without being an error, and the task asks for the same verdict as before.

The drift check has the same weakness in a different form. worstDrift and worstStep are maxima over all starts, so the reader learns how bad it was but not where it began. For drift that builds up, the first start beyond kDriftLimit is more telling than the worst one, which is usually just the last. I print that first start once, when either the drift or the step exceeds the limit and neither maximum did before.

For example, if every cycle adds 3 ms, cycle 5 starts at 0:44:00.012 with a drift of 12 ms, the first value above the 10 ms limit. Today only the maxima and the last cycle's drift appear, next to the limit. With the new line, cycle 5 is named with its drift of 12 ms and its step of 3 ms, which points to slow accumulation. If cycle 2 instead starts 15 ms late, both figures are 15, which points to a single late start. To have the step available for the message I compute it for every start, with zero for the first, so worstStep gets the same value as before.

The existing checks already pin down the verdict, and none of their conditions changes: ok still depends on the totals and on the same two maxima. The new code is best checked by temporarily altering one figure in kPerCycle, which should make the report name the first ten cycles and give the rest as a number. Lowering kDriftLimit could exercise the drift line, provided the run has any drift at all. I also include the algorithm header, since the search functions need it and std::max is already used here.

@@ -1,7 +1,8 @@
 // A contest day in virtual time: eight hours of back-to-back 10-minute cycles under "Loop",
 // with every announcement box ticked. Prints how often each sound file was asked for against the
 // expected count, and how far the cycle starts drifted from the ideal rhythm. Exits non-zero on
-// any mismatch.
+// any mismatch, after naming the cycles that are off and when the sound came in them. A file
+// outside the known set is printed too, but does not fail the run by itself.
 
 #include "VirtualTime.h"
 #include "audio/CuePlayer.h"
@@ -11,6 +12,7 @@
 #include "engine/StartUpState.h"
 #include "engine/TimingEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -28,17 +30,27 @@
 // 30 s preparation, 10 min working time, 30 s landing window.
 constexpr Ms kCycle = 660s;
 constexpr Ms kDriftLimit = 10ms;
+// How many cycles, and how many moments within one cycle, the report on a mismatch names at most:
+// enough for a cycle's nine minute beeps and one too many.
+constexpr std::size_t kMaxDetails = 10;
 
 class CountingCuePlayer final : public CuePlayer {
 public:
-    void playCue(const std::string& path) override { ++m_counts[path]; }
-    int count(const std::string& path) const {
-        const auto found = m_counts.find(path);
-        return found == m_counts.end() ? 0 : found->second;
-    }
+    explicit CountingCuePlayer(const testing::VirtualTime& time) : m_time(time) {}
+
+    void playCue(const std::string& path) override { m_moments[path].push_back(m_time.elapsed()); }
+    int count(const std::string& path) const { return static_cast<int>(moments(path).size()); }
+    // When `path` was asked for, in order.
+    const std::vector<Ms>& moments(const std::string& path) const {
+        static const std::vector<Ms> kNone{};
+        const auto found = m_moments.find(path);
+        return found == m_moments.end() ? kNone : found->second;
+    }
+    const std::map<std::string, std::vector<Ms>>& all() const { return m_moments; }
 
 private:
-    std::map<std::string, int> m_counts;
+    const testing::VirtualTime& m_time;
+    std::map<std::string, std::vector<Ms>> m_moments;
 };
 
 // How often one 10-minute cycle asks for each file.
@@ -69,11 +81,57 @@
     {kMinuteBeep, 9},
 };
 
+// A moment of the simulated day as h:mm:ss.mmm.
+std::string dayTime(Ms moment) {
+    const std::chrono::hh_mm_ss<Ms> parts(moment);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", static_cast<int>(parts.hours().count()),
+                  static_cast<int>(parts.minutes().count()),
+                  static_cast<int>(parts.seconds().count()),
+                  static_cast<int>(parts.subseconds().count()));
+    return text;
+}
+
+// Prints the cycles that did not ask for `path` `expected` times, and when they did ask for it.
+// Cycle 0 is the time before the first start.
+void printCyclesOff(const std::string& path, const std::vector<Ms>& moments,
+                    const std::vector<Ms>& starts, int expected) {
+    std::vector<std::vector<Ms>> perCycle(starts.size() + 1);
+    for (const Ms moment : moments) {
+        // Under "Loop" a cycle ends in the millisecond the next one starts: a cue of that
+        // millisecond belongs to the cycle that ends, except the call of START itself.
+        const auto next = path == kPreparation
+                              ? std::upper_bound(starts.begin(), starts.end(), moment)
+                              : std::lower_bound(starts.begin(), starts.end(), moment);
+        perCycle[static_cast<std::size_t>(next - starts.begin())].push_back(moment);
+    }
+    std::size_t off = 0;
+    for (std::size_t cycle = 0; cycle < perCycle.size(); ++cycle) {
+        const std::vector<Ms>& played = perCycle[cycle];
+        const int wanted = cycle == 0 ? 0 : expected;
+        if (static_cast<int>(played.size()) == wanted || ++off > kMaxDetails) {
+            continue;
+        }
+        const Ms from = cycle == 0 ? Ms{0} : starts[cycle - 1];
+        std::printf("    cycle %zu, from %s: %zu instead of %d", cycle, dayTime(from).c_str(),
+                    played.size(), wanted);
+        for (std::size_t i = 0; i < std::min(played.size(), kMaxDetails); ++i) {
+            std::printf("%s %s", i == 0 ? ", at" : ",", dayTime(played[i]).c_str());
+        }
+        std::printf("%s\n", played.size() > kMaxDetails ? ", ..." : "");
+    }
+    if (off == 0) {
+        std::printf("    no started cycle is off; the number of cycles is\n");
+    } else if (off > kMaxDetails) {
+        std::printf("    and %zu more\n", off - kMaxDetails);
+    }
+}
+
 } // namespace
 
 int main() {
     testing::VirtualTime time;
-    CountingCuePlayer cues;
+    CountingCuePlayer cues(time);
     Form1 form(time);
     TimingEngine engine(form, cues);
     for (Timer* timer : {&form.Timer1, &form.Timer2, &form.Timer3, &form.Timer4, &form.Timer5,
@@ -116,16 +174,31 @@
         ok = ok && played == expected;
         std::printf("%-44s %8d %8d%s\n", path.c_str(), played, expected,
                     played == expected ? "" : "  MISMATCH");
+        if (played != expected) {
+            printCyclesOff(path, cues.moments(path), starts, kPerCycle.at(path));
+        }
+    }
+    for (const auto& [path, moments] : cues.all()) {
+        if (std::find(kAll.begin(), kAll.end(), path) == kAll.end()) {
+            std::printf("%-44s %8zu %8s  NOT A KNOWN FILE, first at %s\n", path.c_str(),
+                        moments.size(), "-", dayTime(moments.front()).c_str());
+        }
     }
 
     Ms worstDrift{0};
     Ms worstStep{0};
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const Ms drift = starts[i] - static_cast<int>(i) * kCycle;
+        const Ms step = i == 0 ? Ms{0} : starts[i] - starts[i - 1] - kCycle;
+        if (std::max(drift, step) > kDriftLimit &&
+            std::max(worstDrift, worstStep) <= kDriftLimit) {
+            std::printf("drift limit first passed by cycle %zu, started at %s: drift %lld ms, "
+                        "per cycle %lld ms\n",
+                        i + 1, dayTime(starts[i]).c_str(), static_cast<long long>(drift.count()),
+                        static_cast<long long>(step.count()));
+        }
         worstDrift = std::max(worstDrift, drift);
-        if (i > 0) {
-            worstStep = std::max(worstStep, starts[i] - starts[i - 1] - kCycle);
-        }
+        worstStep = std::max(worstStep, step);
     }
     const Ms lastDrift = starts.empty() ? Ms{0} : starts.back() - (cycles - 1) * kCycle;
     ok = ok && worstStep <= kDriftLimit && worstDrift <= kDriftLimit;
